The kernel layer's tests leave several promises of Kernel.h unchecked. Nothing here covers critical sections, the interlocked operations or intervals of the millisecond clock across its 32-bit wrap. Also missing are a wait for any of several objects when two are signalled at once, the exit code of a thread that is still running, text conversion with an explicit length, and whether a load error belongs to the thread that failed. A regression in any of these would go unnoticed here. Please cover these cases without slow or timing-sensitive tests, and keep the description at the top accurate.

The comment at the top lists what is checked: events and their waits, thread handles and exit codes, local time, text conversion, global memory and shared libraries. Kernel.h promises more than that. Critical sections, the interlocked operations and timeGetTime have no check here, and some calls that are exercised have documented rules that no check pins down. I want to close those gaps with tests alone, because I see no reason to believe the layer itself is wrong.

The rule for what I may expect is simple. Each expected value has to follow from a statement in Kernel.h, or from the Windows result that the header says it keeps. Where the header is silent, I leave the point out. For example, it does not say what GetExitCodeThread returns for a running thread, so I check only the code that it stores, which the header gives as STILL_ACTIVE.

I start with the wait for any object. The header says that the result is the lowest index of a signalled object, and that only that object's automatic reset is consumed. To see both halves, two automatic-reset events must be signalled at the same time. A test with one pending signal cannot tell the lowest index from the most recent one, nor notice that a second signal is lost.

So I use three automatic-reset events, signal h[2] first and then h[1], and wait with zero time-outs. The first wait must give WAIT_OBJECT_0 + 1, which is 1, and the second must give 2. The third must give WAIT_TIMEOUT, which is 258. A layer that answered in order of signalling would return 2 first. A layer that cleared both signals would return 258 on the second wait. Today neither fault is caught by a check aimed at it.

Critical sections need a second thread. The owner may always enter again, so a try from the owning thread says nothing about exclusion. I therefore want a small helper that tries the section from a short-lived thread, leaves again if it got in, and reports the outcome. Joining that thread before returning makes each check sequential, so no sleep is needed.

The important case is the nested one. The owner enters twice, and after the first leave the section must still be closed to others. Only the second leave opens it. An implementation that released the lock on the first leave would pass a simple enter and leave test but fail this one. I also try the section before the owner enters, so that a try which always fails cannot look like correct exclusion.

The header declares the interlocked operations without describing their results, so I rely on its general promise to keep the Windows results. The increment and decrement return the new value, while the exchange returns the old one. Starting from -1, two increments give 0 and 1, an exchange with 7 gives 1, and a decrement then gives 6. Using distinct numbers matters here, because an exchange that returned the new value would give 7 instead of 1.

For threads, the missing half is the time before the end. I hold a thread on an event, check that its handle is not yet signalled and that the stored exit code is STILL_ACTIVE, and then release it. After the wait succeeds, the code must be the thread's own result, 7. The event keeps the thread blocked while I look, so the first two checks do not depend on scheduling unless the main thread stalls for ten seconds.

The clock is the part where a careless test would be flaky. The obvious approach is to place the clock a few milliseconds before the wrap and sleep past it. On a busy machine the clock could wrap before the first reading, and the test would fail for no good reason. A wide margin with a real sleep would avoid that, but it would make the test slow.

SetTimeGetTimeOffsetForTest offers a better way, because its offset can be moved between the two readings. I place the clock one minute before the wrap, read it, advance the offset by two minutes and read it again. The first reading is about 4294907296 and the second about 60000, so the later reading is the smaller number, yet the DWORD difference is about 120000. I allow up to another minute for a delay between the readings. The hook also returns the previous offset, which I check on the way and use to restore the original at the end.

In the text conversions, the sizing checks just above pass -1 as the length, so the terminator is always part of the count. With an explicit length it must not be. Converting the first three bytes of "abcdef" into a buffer of exactly three wide characters must return 3. A layer that added a terminator would need 4 and would return 0. The exact fit makes the difference clear, and the same applies to the euro sign, which takes three bytes in the other direction and must fail with 0 in a two-byte buffer. I also decode the same sign through CP_ACP, because the header says that it is taken as UTF-8.

The last gap concerns os::LastLoadError, which the header describes as belonging to the calling thread. A single-threaded check cannot distinguish that from one error string shared by the whole program. I make a load fail on the test's thread, then let another thread load libm.so.6 and read its own error. That thread must see an empty text, and the first thread must still see "No such file". With a shared string, the successful load would wipe the first message.

I keep these cases in separate tests under the existing suite names, with new suites only for critical sections and interlocked operations. Extending the existing tests would save a few lines, but a failure would then name a test whose title describes something else. The worker threads only record values, and the assertions run on the test's own thread after the join or wait, which keeps failures easy to read.

Finally, the comment at the top has to follow. Its list of subjects gains critical sections, interlocked operations and the millisecond clock. It also says that gThreadLocalsDestroyed is the only state shared between functions, which stays true of the variables here, but the clock offset lives in the layer and outlasts a test unless it is put back. I say there that the clock test restores it, so that the next person who uses the hook does the same.

@@ -1,9 +1,11 @@
 /*
  * Checks the kernel layer's Windows-style calls against Windows behaviour: events and the waits on
- * them, thread handles and exit codes, local time, UTF-8 and wide text conversion, lockable global
- * memory, and loading shared libraries. Each test makes its own handles and closes or frees them
- * before it ends. The only state shared between functions is gThreadLocalsDestroyed, which
- * TouchThreadLocal raises and one test reads. Waits that should time out use zero or short
+ * them, critical sections, interlocked operations, thread handles and exit codes, local time and
+ * the millisecond clock, UTF-8 and wide text conversion, lockable global memory, and loading shared
+ * libraries. Each test makes its own handles and closes or frees them before it ends. The only
+ * state shared between functions is gThreadLocalsDestroyed, which TouchThreadLocal raises and one
+ * test reads. The clock offset belongs to the layer and outlasts a test, so the test that moves it
+ * puts the original back. Waits that should time out use zero or short
  * time-outs, and waits that should succeed use ten seconds, so a failure shows as a wrong return
  * value rather than a hang.
  */
@@ -49,6 +51,23 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h[1], 0));
     CloseHandle(h[0]);
     CloseHandle(h[1]);
+}
+
+// With bWaitAll FALSE the lowest signalled index is returned, and only that object's automatic
+// reset is consumed, so the other signal is still there for the next wait.
+TEST(KernelEventTest, WaitAnyTakesTheLowestSignalAndLeavesTheOther) {
+    HANDLE h[3];
+    for (HANDLE& e : h)
+        e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, h, FALSE, 5));
+    // The higher index is set first, so answering in order of signalling would give 2 here.
+    SetEvent(h[2]);
+    SetEvent(h[1]);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, h, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, h, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, h, FALSE, 0));
+    for (HANDLE e : h)
+        CloseHandle(e);
 }
 
 // A null handle and a zero handle count are rejected with WAIT_FAILED rather than treated as a
@@ -97,6 +116,43 @@
     CloseHandle(done);
 }
 
+// Tries the section from a thread of its own, since the owning thread would always get in. A
+// successful try is undone at once, so the section is left as it was found.
+bool AnotherThreadCanEnter(CRITICAL_SECTION* section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(section) != FALSE;
+        if (entered)
+            LeaveCriticalSection(section);
+    }).join();
+    return entered;
+}
+
+TEST(KernelCriticalSectionTest, OwnerMayReenterAndOthersNeedTheLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EXPECT_TRUE(AnotherThreadCanEnter(&section));
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_FALSE(AnotherThreadCanEnter(&section));
+    // Entered twice, so one leave is not enough to let another thread in.
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(AnotherThreadCanEnter(&section));
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(AnotherThreadCanEnter(&section));
+    DeleteCriticalSection(&section);
+}
+
+// Increment and decrement return the new value, exchange returns the old one.
+TEST(KernelInterlockedTest, StepsReturnTheNewValueExchangeTheOldOne) {
+    LONG value = -1;
+    EXPECT_EQ(0, InterlockedIncrement(&value));
+    EXPECT_EQ(1, InterlockedIncrement(&value));
+    EXPECT_EQ(1, InterlockedExchange(&value, 7));
+    EXPECT_EQ(6, InterlockedDecrement(&value));
+    EXPECT_EQ(6, value);
+}
+
 // Returns its argument as the exit code, so the 42 passed in through the LPVOID can be read back
 // with GetExitCodeThread.
 DWORD ReturnParameter(LPVOID p) {
@@ -112,6 +168,29 @@
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(42u, code);
     CloseHandle(t);
+}
+
+// The thread is held on release while its handle is checked, so it is certainly still running then.
+TEST(KernelThreadTest, RunningThreadIsStillActive) {
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            WaitForSingleObject(p, 10000);
+            return 7;
+        },
+        release, 0, nullptr);
+    ASSERT_NE(nullptr, t);
+    DWORD code = 0;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t, 0));
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(STILL_ACTIVE, code);
+    SetEvent(release);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(7u, code);
+    CloseHandle(t);
+    CloseHandle(release);
 }
 
 // A thread's thread-local objects are destroyed as it exits, after it signalled
@@ -177,6 +256,23 @@
     GetLocalTime(&t);
     EXPECT_GE(t.wYear, 2024);
     EXPECT_TRUE(t.wMonth >= 1 && t.wMonth <= 12 && t.wDayOfWeek <= 6 && t.wMilliseconds <= 999);
+}
+
+// The clock is read one minute before its wrap and again after the offset has moved two minutes on.
+// Moving the offset instead of sleeping keeps the test fast and safe from scheduling delays.
+TEST(KernelTimeTest, IntervalsStayRightAcrossTheClockWrap) {
+    const DWORD kMinute = 60000;
+    const DWORD original = SetTimeGetTimeOffsetForTest(0);
+    const DWORD nearWrap = 0u - timeGetTime() - kMinute;
+    EXPECT_EQ(0u, SetTimeGetTimeOffsetForTest(nearWrap));
+    const DWORD earlier = timeGetTime();
+    EXPECT_EQ(nearWrap, SetTimeGetTimeOffsetForTest(nearWrap + 2 * kMinute));
+    const DWORD later = timeGetTime();
+    SetTimeGetTimeOffsetForTest(original);
+    EXPECT_LT(later, earlier); // the clock did wrap in between
+    const DWORD interval = later - earlier;
+    EXPECT_GE(interval, 2 * kMinute);
+    EXPECT_LT(interval, 3 * kMinute);
 }
 
 // Each case pairs a UTF-8 byte string with the wide string it must give. In the malformed cases,
@@ -225,6 +321,22 @@
     EXPECT_STREQ("\xC3\xBC!", narrow);
 }
 
+// With an explicit length no terminator is converted or counted, so an exact fit is enough.
+TEST(KernelTextTest, ExplicitLengthLeavesOutTheTerminator) {
+    wchar_t wide[3];
+    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "abcdef", 3, nullptr, 0));
+    ASSERT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "abcdef", 3, wide, 3));
+    EXPECT_EQ(L"abc", std::wstring(wide, 3));
+    // One wide character that takes three bytes, so two bytes are too few.
+    char narrow[3];
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\u20ACxyz", 1, narrow, 2, nullptr, nullptr));
+    ASSERT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"\u20ACxyz", 1, narrow, 3, nullptr, nullptr));
+    EXPECT_EQ("\xE2\x82\xAC", std::string(narrow, 3));
+    // CP_ACP is taken as UTF-8 too.
+    ASSERT_EQ(1, MultiByteToWideChar(CP_ACP, 0, narrow, 3, wide, 3));
+    EXPECT_EQ(L'\u20AC', wide[0]);
+}
+
 TEST(KernelGlobalMemoryTest, LockCountsAndFree) {
     // GHND asks for zero-filled memory, which the next checks confirm by comparing the locked
     // bytes with ten zeros.
@@ -255,6 +367,19 @@
 
 } // namespace
 
+// A load that succeeds on another thread clears only that thread's error text.
+TEST(KernelModuleTest, LoadErrorBelongsToTheThreadThatFailed) {
+    EXPECT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
+    std::string otherError = "not read yet";
+    std::thread([&] {
+        HMODULE libm = LoadLibraryA("libm.so.6");
+        otherError = os::LastLoadError();
+        FreeLibrary(libm);
+    }).join();
+    EXPECT_EQ(otherError, "");
+    EXPECT_NE(os::LastLoadError().find("No such file"), std::string::npos) << os::LastLoadError();
+}
+
 TEST(KernelModuleTest, LoadsLibrariesAndFindsTheirFunctions) {
     // Loads the maths library by its soname and checks that a looked-up function works and that
     // the error text is empty after a success.
